The list loading benchmark charges work that is not loading to its timed runs: when no section texts exist yet, its first run also writes them for all three sizes, which inflates the reported time. Only the load from an existing section text should be timed.

The timed callback of BM_LoadList calls Texts()[i]. Texts keeps its result in a function-local static, so the first call runs the initialiser and builds the texts of every size in kSizes. If no benchmark has called Texts before, that first call happens inside a timed run. The thread's CPU time is what AlternateSizes charges by default, and the writing happens on that same thread, so it counts as loading. The callback also constructs the empty Loaded object on the clock, although that is not part of reading a section text either.

Take the first round, which starts with i = 0, the size of 12500 nodes. Under the present lines, that run writes texts for 12500, 25000 and 50000 nodes, 87500 in total, and then loads 12500. With the new lines, prepare(0) writes the texts and makes the empty collection, and the timed run only calls LoadFromSection on the 12500-node text. For i = 2 in the same round the texts already exist, so the only difference is that the Loaded construction moves off the clock. The per-node counters use medians, which mostly hide a single inflated run. The round's total goes to SetIterationTime, however, so the benchmark's reported time carries the whole cost.

AlternateSizes already accepts an untimed prepare step, so I put the setup there. Calling Texts() once at the top of BM_LoadList would also work, but an exception from building the texts would then escape the try block in AlternateSizes. Inside prepare it still ends the benchmark with its message. The text pointer stays valid because the vector is static and const. Assigning a new Loaded in prepare also frees the previous list untimed, as loaded.reset() does today.

The failure check on LoadFromSection stays in the timed callback, and the counter names do not change. The comment on Texts should warn that the first call is expensive, so that the next benchmark does not repeat the mistake. A fixed threshold would be fragile as a test. The useful check is to run this benchmark alone and see that its first iteration is no longer charged for writing the texts. Reported times may come out lower than earlier ones, so the two should not be compared directly.

@@ -68,7 +68,8 @@
 
 const std::vector<double> kSizes = {12500, 25000, 50000};
 
-// Each size's section text, made once.
+// Each size's section text, made once: the first call writes them all, so
+// it belongs outside what a benchmark times.
 const std::vector<CBstr>& Texts() {
   static const std::vector<CBstr> texts = [] {
     std::vector<CBstr> made;
@@ -80,12 +81,16 @@
 
 void BM_LoadList(benchmark::State& state) {
   std::unique_ptr<Loaded> loaded;
-  qv::bench::AlternateSizes(
-      state, kSizes, "node", [&](std::size_t) { loaded.reset(); },
-      [&](std::size_t i) {
-        loaded = std::make_unique<Loaded>();
-        if (loaded->lists().LoadFromSection(Texts()[i]) != S_OK) throw std::runtime_error("load failed");
-      });
+  const CBstr* text = nullptr;
+  // The list before freed, an empty collection made and the size's text
+  // at hand, untimed; the load alone timed.
+  const auto prepare = [&](std::size_t i) {
+    loaded = std::make_unique<Loaded>();
+    text = &Texts()[i];
+  };
+  qv::bench::AlternateSizes(state, kSizes, "node", prepare, [&](std::size_t) {
+    if (loaded->lists().LoadFromSection(*text) != S_OK) throw std::runtime_error("load failed");
+  });
 }
 
 // A tree of plain standard containers of the same shape and names: the
